The set-up helpers for the export table's world handle what the exports write in C style. Each helper that opens something declares a zeroed local, passes its address near the end of a long argument list and then returns it. Absent optional records are written as null pointers with a `static_cast`, and the published revision is a raw array filled by `memcpy` whose length only a comment states. This hides which export and inputs matter. The helpers should read as plain calls that yield handles, and the revision should carry its size in its type. The exports must receive the same arguments in the same order as today.

The set-up calls the Application ABI through `ok`, which takes a label, an export and its arguments, appends the address of a `QuorvelErrorV1` and asserts that the result is 0. That suits exports that only act on a handle. Exports that create something also write a `std::uint64_t` through a pointer, and there the helpers repeat a small ritual: declare a local set to 0, call `ok` with `&local` as the last argument, and return the local. I see this in `open_remote`, `open_database`, `query`, `connect`, `begin_on_connection` and `open_snapshot`, and the Transaction begun on `w.database.busy` passes the address of a field in the same way.

The ritual carries no information, because each of these exports has its handle output in the same position, directly before the error record. What differs between the helpers is the label, the export and its inputs, and those are what a reader wants to find. A template `new_handle` next to `ok` can own the local, append its address and return the value. Each helper then becomes one return statement, except `open_database`, which still prepares its options first.

The second piece of noise is the casts. An absent options or bindings record is written as `static_cast<const QuorvelBindingsV1*>(nullptr)` or a similar cast, and `open_database` casts `&options` to a pointer to const. These look as if template deduction needed them, but it does not. `ok` takes its arguments by value as `Args... args` and passes them on with `function(args..., &error)`. A parameter deduced as `std::nullptr_t` converts to any pointer type at that call, and `QuorvelOpenOptionsV1*` converts to its const form there too. The type is still checked against the signature of the export.

I drop the casts in the same step, because otherwise they would be the longest part of the shortened calls. `execute` writes a result record and not a handle, so it keeps calling `ok`, but its bindings cast goes as well. Without that, a reader would wonder why one helper needs a typed null when its neighbour `query` does not. A sentence in the comment inside `ok` explains the conversion, so that nobody puts the casts back out of caution.

I leave the braced `std::uint64_t{path.size()}` and `std::uint32_t{sizeof result}` as they are. They state the integer width that the ABI takes, and for the `sizeof` argument the brace turns a constant into a `std::uint32_t` before deduction, which avoids a narrowing conversion inside the template. They are short and do a job, unlike the pointer casts.

The third case is the revision. `build` declares `std::uint8_t revision[32]`, fills it with `std::memcpy` from `sync.revision`, and `open_snapshot` receives it as a bare pointer with a comment saying that it must point to 32 bytes. `std::to_array` copies the member array into a `std::array<std::uint8_t, 32>` in one initialisation, so the variable can be const and never exists uninitialised. `open_snapshot` can then take that array type by reference, and passing a buffer of another length no longer compiles. The `Outputs` struct of the export table already holds its revision in the same type, so this matches the surrounding test code.

The order around the copy matters. The bytes have to be taken before `quorvel_sync_result_release_v1(&sync)`, because that function writes the record's initial values back, and those are zeros in the revision field. The copy stays directly before the release, and the comment that explains this remains true. A `std::span` over `sync.revision` would avoid the copy, but after the release it would show zeros, so an owning array is the right choice.

As a concrete case, take `open_remote` with the bucket path `/tmp/b`. At present the export receives the pointer to the text, the length 6, a null options pointer, the address of `remote` and the address of the error record. With `new_handle` it receives the same text pointer, the length 6, a null options pointer converted from `nullptr`, the address of `handle` and the address of the error record. If the export writes 5, both forms return 5. For the Transaction on `w.database.busy`, the export receives the Database handle, mode 1 and a handle address. The only difference is that the value reaches `w.transaction.live` by assignment.

The failure path also keeps its result. The assertion in `ok` returns only from `ok` itself, so a helper already carries on after a failed call and returns its local. The local starts at 0, and the ABI clears handle outputs to 0 before anything else can fail, so the caller gets 0 today and gets 0 from `new_handle`. The assertion stays in the `void` function `ok`, which GoogleTest requires, and `new_handle` only calls it. The labels stay the same, so a failure message still begins with the same word.

I considered letting `ok` return the handle itself. That does not fit, because many calls through it have no handle output, and a fatal assertion cannot be used in a function that returns a value. Macros would hide more than they save. A second template on top of the first keeps one place for the error handling and one for the handle output.

The headers need one adjustment. `std::array` and `std::to_array` come from `<array>`, while `<cstring>` served the `std::memcpy` call that goes away, so one include takes the place of the other. `std::to_array` is a C++20 function, and the project already uses `std::expected` from C++23, so the language version allows it.

No new test case is needed, since this is the set-up of a test suite and no export sees a different argument. `SetUpTestSuite` calls `open_world`, so the probes of the suite run against the handles these helpers return. What should hold afterwards is that the suite compiles without new warnings, that the Snapshots still open on the published revision, and that the refusal cases still find their objects in the same states.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,21 +54,30 @@
   QuorvelErrorV1 error;
   quorvel_error_init_v1(&error);
   // The error record goes last, so this fits exports whose final parameter is a QuorvelErrorV1
-  // pointer.
+  // pointer. The arguments convert to the export's parameter types only here, so a plain nullptr
+  // serves for any optional record.
   const std::uint32_t result = function(args..., &error);
   ASSERT_EQ(result, 0u) << what << ": " << message_of(error);
   quorvel_error_release_v1(&error);
 }
 
+// Runs one call that must succeed and returns the handle it writes. This fits exports whose handle
+// output comes directly before the error record. After a failure, which ok reports, the result
+// is 0.
+template <class Function, class... Args>
+std::uint64_t new_handle(const char* what, Function function, Args... args) {
+  std::uint64_t handle = 0;
+  ok(what, function, args..., &handle);
+  return handle;
+}
+
 // The pointer borrows from the string and is valid only as long as that string lives and is not
 // changed.
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 std::uint64_t open_remote(const std::string& bucket) {
-  std::uint64_t remote = 0;
-  ok("remote", quorvel_remote_from_directory_v1, bucket.c_str(), std::uint64_t{bucket.size()},
-     static_cast<const QuorvelRemoteOptionsV1*>(nullptr), &remote);
-  return remote;
+  return new_handle("remote", quorvel_remote_from_directory_v1, bucket.c_str(), std::uint64_t{bucket.size()},
+                    nullptr);
 }
 
 // A remote of 0 opens a local Database. Sync is manual, so the revision is published by the
@@ -77,47 +86,35 @@
   QuorvelOpenOptionsV1 options;
   quorvel_open_options_init_v1(&options);
   options.sync_policy.mode = QUORVEL_SYNC_MANUAL_V1;
-  std::uint64_t database = 0;
-  ok("open", quorvel_open_v1, bytes(path), std::uint64_t{path.size()}, remote,
-     static_cast<const QuorvelOpenOptionsV1*>(&options), &database);
-  return database;
+  return new_handle("open", quorvel_open_v1, bytes(path), std::uint64_t{path.size()}, remote, &options);
 }
 
 // The SQL must carry its values inline, as no bindings are passed. The result record is dropped.
 void execute(std::uint64_t database, const std::string& sql) {
   QuorvelExecuteResultV1 result;
-  ok("execute", quorvel_database_execute_v1, database, sql.c_str(), std::uint64_t{sql.size()},
-     static_cast<const QuorvelBindingsV1*>(nullptr), &result, std::uint32_t{sizeof result});
+  ok("execute", quorvel_database_execute_v1, database, sql.c_str(), std::uint64_t{sql.size()}, nullptr, &result,
+     std::uint32_t{sizeof result});
 }
 
 // The caller owns the returned rows handle and must release it.
 std::uint64_t query(std::uint64_t database, const std::string& sql) {
-  std::uint64_t rows = 0;
-  ok("query", quorvel_database_query_v1, database, sql.c_str(), std::uint64_t{sql.size()},
-     static_cast<const QuorvelBindingsV1*>(nullptr), &rows);
-  return rows;
+  return new_handle("query", quorvel_database_query_v1, database, sql.c_str(), std::uint64_t{sql.size()}, nullptr);
 }
 
 std::uint64_t connect(std::uint64_t database) {
-  std::uint64_t connection = 0;
-  ok("connect", quorvel_database_connect_v1, database, static_cast<const QuorvelConnectionOptionsV1*>(nullptr),
-     &connection);
-  return connection;
+  return new_handle("connect", quorvel_database_connect_v1, database, nullptr);
 }
 
 // The connection stays busy until the returned Transaction ends.
 std::uint64_t begin_on_connection(std::uint64_t connection) {
-  std::uint64_t transaction = 0;
-  ok("begin", quorvel_connection_transaction_begin_v1, connection, QUORVEL_TRANSACTION_DEFERRED_V1, &transaction);
-  return transaction;
-}
-
-// The revision must point to 32 bytes, the size build copies out of the sync result.
-std::uint64_t open_snapshot(const std::string& path, const std::uint8_t* revision, std::uint64_t remote) {
-  std::uint64_t snapshot = 0;
-  ok("open revision", quorvel_open_revision_v1, bytes(path), std::uint64_t{path.size()}, revision, remote,
-     static_cast<const QuorvelOpenOptionsV1*>(nullptr), &snapshot);
-  return snapshot;
+  return new_handle("begin", quorvel_connection_transaction_begin_v1, connection, QUORVEL_TRANSACTION_DEFERRED_V1);
+}
+
+// The revision is the one build copies out of the sync result.
+std::uint64_t open_snapshot(const std::string& path, const std::array<std::uint8_t, 32>& revision,
+                            std::uint64_t remote) {
+  return new_handle("open revision", quorvel_open_revision_v1, bytes(path), std::uint64_t{path.size()},
+                    revision.data(), remote, nullptr);
 }
 
 // The order follows the dependencies: Remotes, the Database that publishes, Snapshots of its
@@ -145,10 +142,9 @@
   ok("sync", quorvel_database_sync_v1, w.database.live, &sync, std::uint32_t{sizeof sync});
   // Without a published outcome there would be no new revision for the Snapshots below to open.
   ASSERT_EQ(sync.outcome, QUORVEL_SYNC_PUBLISHED_V1);
-  std::uint8_t revision[32];
   // The bytes are copied out before the sync result is released on the next line, because the
   // Snapshots need them afterwards.
-  std::memcpy(revision, sync.revision, sizeof revision);
+  const std::array<std::uint8_t, 32> revision = std::to_array(sync.revision);
   quorvel_sync_result_release_v1(&sync);
   // ORDER BY fixes the row order, so index probes meet a known result of 3 rows and 2 columns.
   w.rows.live = query(w.database.live, "SELECT x, y FROM t ORDER BY x");
@@ -186,8 +182,8 @@
   // Remote 0 makes this a local Database. The Transaction begun on it fills two roles: it is
   // transaction.live, and it keeps database.busy busy.
   w.database.busy = open_database(root + "/busy", 0);
-  ok("begin", quorvel_database_transaction_begin_v1, w.database.busy, QUORVEL_TRANSACTION_DEFERRED_V1,
-     &w.transaction.live);
+  w.transaction.live = new_handle("begin", quorvel_database_transaction_begin_v1, w.database.busy,
+                                  QUORVEL_TRANSACTION_DEFERRED_V1);
   w.database.closed = open_database(root + "/closed", 0);
   ok("close", quorvel_database_close_v1, w.database.closed);
   w.database.released = open_database(root + "/released", 0);
